The outcome tests leave several rules of the outcome model unchecked. Nothing tests the settings that make standard output or standard error a finding, the field a finding is reported in, or the names the history keeps. The fingerprint is compared with one base record only, and several moves to or from an unreadable or missing run are not classified. A mistake there would make reports call a run failing, fixed or unchanged wrongly. Please cover these cases, including that stricter judging settings leave a run's compared values alone. Existing checks must stay.

The outcome model decides what every report means by failing, fixed, changed or the same, so its tests should pin the rules themselves and not just the final failing flag. The judging checks around the `leak` record ask a single question, whether `judge_record` says failing, and the only setting switched on there is `show_memleaks`. The header promises more than that: separate fields in `findings`, a stored form of their names, and settings that turn any standard output or standard error into a finding.

The weakness of looking only at the flag is that it merges all findings into one bit. If `judge` put a standard output finding into `errors_wanted` by mistake, the run would still count as failing and a check on the flag would pass. The error report and the history would then give the wrong reason. So I want a test that calls `judge` on a single result and reads the individual fields, next to the existing one that reads the flag.

That test needs a result whose standard output is under its control. The fingerprint test already does this by hand: it copies `base` into `louder` and assigns `out` on the first result. I need the same step for the judging cases, so I put it into a small helper, `with_stdout`, beside the record builder, and let the fingerprint check use it too. The alternative is a fifth parameter on `record_of`, but that would make the standard output look like one of the compared values, which it is not.

The findings test starts from a quiet record: exit code "0", no time limit, and neither stream present. With `show_memleaks`, `show_clipped`, `print_stdout` and `print_stderr` all on, this record must still have no finding, and its stored form must be empty. I use absent streams here on purpose. The rule speaks of any standard output, and a record without the attribute is the clearest case of there being none.

A concrete input shows the difference. Take the quiet record with the standard output "loading\n". The present lines use a changed standard output only to show that the fingerprint ignores it, so they say nothing about how it is judged. In the new test, the record has no finding when only `print_stderr` is on, and `output_wanted` is true when `print_stdout` is on. With all the wanted settings on, `errors_wanted` stays false, which catches the two streams being swapped. A record with the standard error "slow\n" gets the mirrored treatment and must not be taken for a memory leak either.

For the exit code, I check that `ignore_exitcode_4` excuses nothing but a 4. An exit code of "3" with that setting on must still set `exit_failure`, and it must be stored as "exit_failure". A record with exit code "0" and the time limit "30" must be stored as "timed_out". These are the two names the header spells out, together with their order in "exit_failure timed_out". To pin the order, I fill a `findings` value by hand, setting the time limit before the exit failure, so the result cannot simply follow the order of assignment.

I deliberately do not write down stored names for the other findings. They are probably the field names, but the header gives only those two as an example, and a guessed string has no place in a test. The same caution applies to clipped sound: the wording that triggers it is defined elsewhere, so the only thing I claim about `show_clipped` is that it finds nothing in a quiet record. The comment above the judging test says "by every judging setting", which promises too much, so I reword it to say that the settings decide.

The settings also must not leak into the compared values. I judge the `leak` record twice, once with default settings and once with `show_memleaks`. The first outcome passes and the second fails, but both must carry the fingerprint that `compared_fingerprint` gives for the record, so `same_values` is true. Passing the two outcomes to `classify` must give `newly_failing`, because the verdict is weighed before the values. This case is useful because a classifier that looked at equal values first would answer `same`.

The fingerprint loop has a similar blind spot. It sets each record in the table against `base` and never two of the others against each other. Two records could both differ from `base` and still share a fingerprint, and the loop would not notice. A nested loop over the same table closes that. For each pair, the fingerprints must be equal exactly when `compare_records` finds no difference, and that must happen only when both are the same entry. It relies on the table holding no two equal records, which I have to keep in mind when a case is added.

The table of moves already takes a failing run to an unreadable one as `changed`, but the reverse move is absent from the neighbouring rows. An unreadable document counts as failing, with values that no readable document has, so unreadable to failing must also be `changed`. Unreadable to unreadable must be `same`, since `unreadable_outcome` should give the same value each time. At present that pair is not tried, so a classifier that treated every unreadable outcome as a change would pass these rows.

The rows with an absent side need the same care. They cover an absent run that becomes failing or passing, and a passing run that disappears. A run that first appears as unreadable must be `newly_failing`, not `added`, because `added` is reserved for a run that passes now. A failing or unreadable run that disappears must be `missing`. In particular, it must not be `fixed`, which would be the most misleading answer a report could give about a run that is simply gone.

All of this stays in the tests; the model's behaviour is not touched, and every existing assertion keeps its meaning. The check that uses `louder` still compares the fingerprint of `base` with that of a copy whose standard output is "more", only through the helper. I also assert the `unreadable` flag in both directions, true for `unreadable_outcome` and false for a judged record, since `failing` alone cannot tell the two apart. The opening comment should mention the findings as well, because they are now a subject of these tests.

@@ -1,5 +1,5 @@
-// The one outcome model: the compared values' fingerprint, the judged failing and the
-// classifier of a run's move from one outcome to the next.
+// The one outcome model: the compared values' fingerprint, the findings and their stored
+// names, the judged failing and the classifier of a run's move from one outcome to the next.
 
 #include "outcome.hpp"
 
@@ -23,6 +23,12 @@
                          r.compared[result_schema::k_timeout],
                          {},
                          {}});
+    return r;
+}
+
+// The record with the standard output of its first result given.
+result_record with_stdout(result_record r, text out) {
+    r.results.front().out = std::move(out);
     return r;
 }
 
@@ -54,17 +60,62 @@
         EXPECT_EQ(compared_fingerprint(base) == compared_fingerprint(c.other), same) << c.what;
         EXPECT_EQ(same, std::string(c.what) == "the same values") << c.what;
     }
+    // The two agree between any two of the cases too; no two cases hold the same values.
+    for (const auto& a : cases) {
+        for (const auto& b : cases) {
+            const bool same = compare_records(a.other, b.other).empty();
+            EXPECT_EQ(compared_fingerprint(a.other) == compared_fingerprint(b.other), same)
+                << a.what << " / " << b.what;
+            EXPECT_EQ(same, &a == &b) << a.what << " / " << b.what;
+        }
+    }
     // The standard output is no compared value.
-    result_record louder = base;
-    louder.results.front().out = "more";
-    EXPECT_EQ(compared_fingerprint(base), compared_fingerprint(louder));
+    EXPECT_EQ(compared_fingerprint(base), compared_fingerprint(with_stdout(base, "more")));
     // The stored form gives the same value back.
     const fingerprint_value value = compared_fingerprint(base);
     EXPECT_EQ(fingerprint_value::from_hex(value.hex()), value);
     EXPECT_FALSE(fingerprint_value::from_hex("not hex"));
 }
 
-// Failing is any finding of any result, by every judging setting.
+// A finding is told by its own field, and the history keeps the names in a fixed order.
+TEST(OutcomeTest, AFindingIsToldByItsOwnField) {
+    const auto found = [](const result_record& r, const judging& rules) {
+        return judge(r.results.front(), rules);
+    };
+    const judging wanting{
+        .show_memleaks = true, .show_clipped = true, .print_stdout = true, .print_stderr = true};
+    const result_record quiet =
+        with_stdout(record_of("0", std::nullopt, std::nullopt, std::nullopt), std::nullopt);
+    EXPECT_FALSE(found(quiet, wanting).any());
+    EXPECT_TRUE(stored_findings(found(quiet, wanting)).empty());
+
+    // Each stream is a finding only by its own setting.
+    const result_record talking = with_stdout(quiet, "loading\n");
+    EXPECT_FALSE(found(talking, {.print_stderr = true}).any());
+    EXPECT_TRUE(found(talking, {.print_stdout = true}).output_wanted);
+    EXPECT_FALSE(found(talking, wanting).errors_wanted);
+    const result_record complaining =
+        with_stdout(record_of("0", std::nullopt, "slow\n", std::nullopt), std::nullopt);
+    EXPECT_FALSE(found(complaining, {.print_stdout = true}).any());
+    EXPECT_TRUE(found(complaining, {.print_stderr = true}).errors_wanted);
+    EXPECT_FALSE(found(complaining, wanting).output_wanted);
+    EXPECT_FALSE(found(complaining, wanting).memory_leak);
+
+    // Only an exit code of 4 is excused.
+    const findings failed = found(record_of("3", std::nullopt, std::nullopt, std::nullopt),
+                                  {.ignore_exitcode_4 = true});
+    EXPECT_TRUE(failed.exit_failure);
+    EXPECT_EQ(stored_findings(failed), "exit_failure");
+    const findings ended = found(record_of("0", "30", std::nullopt, std::nullopt), {});
+    EXPECT_TRUE(ended.timed_out.has_value());
+    EXPECT_EQ(stored_findings(ended), "timed_out");
+    findings both;
+    both.timed_out = "30";
+    both.exit_failure = true;
+    EXPECT_EQ(stored_findings(both), "exit_failure timed_out");
+}
+
+// Failing is any finding of any result, as the judging settings decide.
 TEST(OutcomeTest, FailingIsJudgedByEverySetting) {
     const auto failing = [](const result_record& r, const judging& rules) {
         return judge_record(r, rules).failing;
@@ -77,10 +128,21 @@
     const result_record leak = record_of("0", std::nullopt, "--- memory leak warning ---", {});
     EXPECT_FALSE(failing(leak, {}));
     EXPECT_TRUE(failing(leak, {.show_memleaks = true}));
+    const result_record talking = with_stdout(leak, "loading\n");
+    EXPECT_FALSE(failing(talking, {}));
+    EXPECT_TRUE(failing(talking, {.print_stdout = true}));
     // A second start that fails fails the run, though only the first is compared.
     result_record second = record_of("0", std::nullopt, "", std::nullopt);
     second.results.push_back({std::string("3"), std::string(""), std::string(""), {}, {}, {}});
     EXPECT_TRUE(failing(second, {}));
+    // The settings move the judgement alone: the compared values stay the record's.
+    const judged_outcome lenient = judge_record(leak, {});
+    const judged_outcome strict = judge_record(leak, {.show_memleaks = true});
+    EXPECT_EQ(lenient.compared, compared_fingerprint(leak));
+    EXPECT_TRUE(same_values(lenient, strict));
+    EXPECT_EQ(classify(&lenient, &strict), run_change::newly_failing);
+    EXPECT_FALSE(strict.unreadable);
+    EXPECT_TRUE(unreadable_outcome().unreadable);
     EXPECT_TRUE(unreadable_outcome().failing);
     EXPECT_NE(unreadable_outcome().compared,
               compared_fingerprint(record_of(std::nullopt, std::nullopt, std::nullopt, {})));
@@ -106,6 +168,11 @@
         {&failing, &passing, run_change::fixed},
         {&unreadable, &passing, run_change::fixed},
         {&failing, &unreadable, run_change::changed},
+        {&unreadable, &failing, run_change::changed},
+        {&unreadable, &unreadable, run_change::same},
+        {nullptr, &unreadable, run_change::newly_failing},
+        {&failing, nullptr, run_change::missing},
+        {&unreadable, nullptr, run_change::missing},
         {nullptr, &failing, run_change::newly_failing},
         {nullptr, &passing, run_change::added},
         {&passing, nullptr, run_change::missing},
